The clipboard check tests for the channel view leave two promises half covered. They check that the clipboard is asked only for the frame with one text alone, so a check that fetched megabytes before refusing a text would go unnoticed. They also never try a text holding transponders, satellites or favourites, which the channel view must not offer. Hold every text whose answer is compared to the same reading limit, cover all four kinds from another copy and from our own, and cover the version, handle and count across their widths together. Existing checks must stay as strict.

The check behind VerificaClipboard makes two promises: it reads only the frame at the start of the text, and its answer is the one a read of the whole text would give. The present tests hold the second promise against many texts, but the first against very few. SiLeggeSoloLaCornice sets one text, a channel frame from another copy followed by 6,000,000 characters, and then expects appunti.letti to be below 200. That text is accepted, so the limit is asserted only on the path that ends in a yes.

The refusals are where a regression would hide. Suppose the check took a failed frame as a reason to ask for Testo() and try again. The answer would still be right, and the single text in SiLeggeSoloLaCornice would still be read cheaply, because its frame is good. The cost would fall on whatever large text another program puts on the clipboard, and the check is asked at every change of the clipboard. So the limit belongs to every text whose answer the tests ask for.

The natural place is Verifica, since it already sets the text and returns the answer. There I put letti back to 0, ask VerificaClipboard, expect letti below the limit and return the answer. The limit stays 200 and gets a name in the fixture, OltreLaCornice. The explicit expectation in SiLeggeSoloLaCornice then becomes redundant, because its text still goes through Verifica and meets the same bound. No check becomes weaker.

The reset matters because Nota keeps a maximum. Without it, one oversized read would make every later check in the same test fail as well, and the trace would no longer point at the text at fault. With it, letti describes the latest check only, so the comment on AppuntiContati has to say that the longest text is counted from the last reset. I considered summing the bytes of all reads instead of keeping the longest one, but that would also fix how many reads the check may make, which nothing promises.

A bound from above can pass for an empty reason: if the check stopped going through Testo and Inizio, letti would stay 0 and the bound would hold. In SiLeggeSoloLaCornice I therefore also expect letti to be above 0 after each check. The texts there differ only in content, so none can be accepted or refused without reading something. I leave this expectation out of Verifica, because an empty text properly gives 0.

The other gap is the kind of items. DalTestoIntero always passes TipoAppunti::Canali to LeggiCornice, and the frames built from Titolo carry the channel marker. The header declares four kinds, and the check is meant to offer only the kind that the focused view takes. A check that accepted any marker would wrongly enable a paste of satellites into the channel list, and these texts would not reveal it.

For the other kinds I do not want to spell their markers out by hand, because a typing mistake would produce a text that is refused for the wrong reason. IntestazioneAppunti writes the three frame lines for a given kind, handle and count, so a small helper, TestoDi, builds texts from it. The program's texts hold Windows-1252 bytes while the clipboard holds UTF-8, so the helper converts the header with Cp1252AUtf8. Since IntestazioneAppunti takes the handle as a number, the other copy's handle becomes a numeric constant, and Altro is derived from it with the same value as before.

A refusal only proves something about the kind if the frame is otherwise good. DalTestoIntero therefore takes the kind as a second argument, with Canali as the default so that existing calls keep their meaning. For a satellite frame from another copy, reading it as Satelliti must give true, while reading it as Canali and asking Verifica must both give false. For a channel frame all three give true. With our own handle, the whole read under its own kind and the check both answer false. I keep the focused view on channels, which is what the fixture is probably set up for. Covering the other views would be a separate extension.

The numbers in the frame deserve more than single examples, because the amount read from the clipboard has to cover the widest frame the reader takes. The table has the widest numbers, with 9 digits for the version, a minus and 10 digits for the handle and 9 digits for the count, plus a count and a handle one digit too long. I add every combination of version widths 1 to 10, handle widths 1 to 11 with and without a minus, and count widths 1 to 10. Each is tried with nothing after it and with 1000 digits after it. That makes 4400 short texts, which should be cheap.

For those combinations I compare the check with the whole read and do not restate the reader's limits, since a second copy of those rules in the test could drift from them. The comparison could still be hollow if one answer never occurred, so the test also counts acceptances and refusals and expects some of each. Both are certain: the widest numbers from the table are among the combinations and are accepted, and a handle of 12345678901 is already expected to be refused.

Two more table rows pin down that the start of the text decides. Our own frame followed by a complete frame from another copy must be refused, because the first handle is ours. A frame behind a line reading "Rai 1" must be refused too, because the title is not at the start. A check that searched for a frame anywhere in the part it reads would get the second one wrong.

A concrete pair shows the difference. Take a satellite frame from another copy followed by 6,000,000 characters. Today no such text is tried, so a check that fetched all of it and refused it would pass. Under the new lines that check leaves letti above 6,000,000, and Verifica fails under the trace of the satellite marker. The same holds for a text of 2,000,000 euro signs, which has no frame and takes three bytes per character, so a limit applied to bytes cuts inside a character whenever it is not a multiple of three. The comment at the top of the file should name the kind rule as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Whether a paste from the clipboard is offered is asked at every key whose item is disabled and at every change of
 // the clipboard: the check reads only the frame at the start of the text, however long the text, and answers for
-// every text as a read of the whole text does.
+// every text as a read of the whole text does: yes to another copy's items of the kind the focused view takes, no to
+// items of another kind, to our own and to a text without a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// An in-memory clipboard that notes the longest text it gave.
+// An in-memory clipboard that notes the longest text it gave since letti was last put to 0.
 class AppuntiContati : public AppuntiInMemoria {
 public:
     std::string Testo() const override { return Nota(AppuntiInMemoria::Testo()); }
@@ -42,28 +43,43 @@
         ImpostaAppunti(nullptr);
         ModelloPulito::TearDown();
     }
-    // The answer for a text as the whole of it read tells: its frame as the paste reads it, from another copy.
-    static bool DalTestoIntero(const std::string& utf8) {
+    // No frame is this long: what the check asks of the clipboard stays below it.
+    static constexpr std::size_t OltreLaCornice = 200;
+    // The answer for a text as the whole of it read tells: its frame as the paste of a kind reads it, from another
+    // copy.
+    static bool DalTestoIntero(const std::string& utf8, TipoAppunti tipo = TipoAppunti::Canali) {
         const std::string testo = Utf8ACp1252(utf8);
         LettoreAppunti lettore(testo);
         std::int64_t handle = 0;
         try {
-            LeggiCornice(lettore, TipoAppunti::Canali, &handle);
+            LeggiCornice(lettore, tipo, &handle);
         } catch (const TestoAppuntiNonValido&) {
             return false;
         }
         return handle != IdIstanza();
     }
+    // The check's answer for a text; whatever the answer, the check read no more than a frame for it.
     bool Verifica(const std::string& testo) {
         appunti.ImpostaTesto(testo);
-        return VerificaClipboard();
+        appunti.letti = 0;
+        const bool offerto = VerificaClipboard();
+        EXPECT_LT(appunti.letti, OltreLaCornice);
+        return offerto;
     }
     AppuntiContati appunti;
 };
 
 const std::string Titolo = std::string(TitoloApplicazione) + " - ChList_Clipboard Ver.";
-const std::string Altro = std::to_string(IdIstanza() == 4242 ? 4343 : 4242);
+const std::int32_t IdAltro = IdIstanza() == 4242 ? 4343 : 4242;
+const std::string Altro = std::to_string(IdAltro);
 const std::string Corpo = "003Uno00001_...\r\n003Due00002_...\r\n";
+constexpr TipoAppunti TuttiITipi[] = {TipoAppunti::Canali, TipoAppunti::Transponder, TipoAppunti::Satelliti,
+                                      TipoAppunti::Preferiti};
+
+// The frame as the program itself writes it, in the clipboard's UTF-8, and what follows it.
+std::string TestoDi(TipoAppunti tipo, std::int32_t handle, std::size_t conteggio, const std::string& resto) {
+    return Cp1252AUtf8(IntestazioneAppunti(tipo, handle, conteggio)) + resto;
+}
 
 TEST_F(CorniceLetta, OgniTestoHaLaRispostaDellaLetturaIntera) {
     const std::string grande(6'000'000, 'x');
@@ -84,6 +100,9 @@
         {"the widest numbers", Titolo + "123456789\r\nHWND=-1234567890\r\n123456789\r\n", true},
         {"a count one digit too long", Titolo + "5\r\nHWND=" + Altro + "\r\n1234567890\r\n", false},
         {"a handle one digit too long", Titolo + "5\r\nHWND=12345678901\r\n0002\r\n", false},
+        {"another copy's frame behind our own",
+         TestoDi(TipoAppunti::Canali, IdIstanza(), 2, Corpo) + TestoDi(TipoAppunti::Canali, IdAltro, 2, Corpo), false},
+        {"a line of text before the frame", "Rai 1\r\n" + TestoDi(TipoAppunti::Canali, IdAltro, 2, Corpo), false},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
@@ -121,11 +140,63 @@
     EXPECT_GT(varianti, 4000);
 }
 
-// Another copy's copy of every channel is megabytes of text: the check asks the clipboard for its frame only.
+// The channel view takes channels only: the frame of every other kind is good when read as its own kind, and is
+// refused here for its kind alone.
+TEST_F(CorniceLetta, SoloIlTipoDellaVistaSiIncolla) {
+    for (const TipoAppunti tipo : TuttiITipi) {
+        SCOPED_TRACE(MarcatoreAppunti(tipo));
+        const bool canali = tipo == TipoAppunti::Canali;
+        const std::string altrui = TestoDi(tipo, IdAltro, 2, Corpo);
+        EXPECT_TRUE(DalTestoIntero(altrui, tipo));
+        EXPECT_EQ(DalTestoIntero(altrui), canali);
+        EXPECT_EQ(Verifica(altrui), canali);
+        const std::string nostro = TestoDi(tipo, IdIstanza(), 2, Corpo);
+        EXPECT_FALSE(DalTestoIntero(nostro, tipo));
+        EXPECT_FALSE(Verifica(nostro));
+    }
+}
+
+// The three numbers in every width together, up to one digit more than the widest numbers above, the handle with and
+// without a sign, followed by nothing or by a long run of digits.
+TEST_F(CorniceLetta, OgniLarghezzaDeiNumeri) {
+    const std::string cifre = "12345678901";
+    int offerti = 0;
+    int rifiutati = 0;
+    for (std::size_t versione = 1; versione <= 10; ++versione)
+        for (const std::string& segno : {std::string(), std::string("-")})
+            for (std::size_t handle = 1; handle <= 11; ++handle)
+                for (std::size_t conteggio = 1; conteggio <= 10; ++conteggio)
+                    for (const std::string& coda : {std::string(), std::string(1000, '7')}) {
+                        const std::string cornice = Titolo + cifre.substr(0, versione) + "\r\nHWND=" + segno +
+                                                    cifre.substr(0, handle) + "\r\n" + cifre.substr(0, conteggio) +
+                                                    "\r\n";
+                        SCOPED_TRACE(cornice);
+                        const bool offerto = Verifica(cornice + coda);
+                        EXPECT_EQ(offerto, DalTestoIntero(cornice + coda));
+                        ++(offerto ? offerti : rifiutati);
+                    }
+    EXPECT_GT(offerti, 0);
+    EXPECT_GT(rifiutati, 0);
+}
+
+// Another copy's copy of every channel is megabytes of text: the check asks the clipboard for its frame only
+// (Verifica holds it to that), and for no more when it refuses a text: of another kind, our own, or without a frame.
 TEST_F(CorniceLetta, SiLeggeSoloLaCornice) {
-    const std::string testo = Titolo + "5\r\nHWND=" + Altro + "\r\n32767\r\n" + std::string(6'000'000, 'x');
-    EXPECT_TRUE(Verifica(testo));
-    EXPECT_LT(appunti.letti, 200u);
+    const std::string grande(6'000'000, 'x');
+    EXPECT_TRUE(Verifica(Titolo + "5\r\nHWND=" + Altro + "\r\n32767\r\n" + grande));
+    EXPECT_GT(appunti.letti, 0u);
+    for (const TipoAppunti tipo : TuttiITipi) {
+        SCOPED_TRACE(MarcatoreAppunti(tipo));
+        EXPECT_EQ(Verifica(TestoDi(tipo, IdAltro, 2, grande)), tipo == TipoAppunti::Canali);
+        EXPECT_GT(appunti.letti, 0u);
+        EXPECT_FALSE(Verifica(TestoDi(tipo, IdIstanza(), 2, grande)));
+        EXPECT_GT(appunti.letti, 0u);
+    }
+    std::string euro;
+    for (int i = 0; i < 2'000'000; ++i)
+        euro += "\xE2\x82\xAC";
+    EXPECT_FALSE(Verifica(euro));
+    EXPECT_GT(appunti.letti, 0u);
 }
 
 } // namespace
